The rich text tests leave parts of the contract in `rich_text.h` unchecked. `ParseColorValue` is called directly with only two values, so the documented forms and values of the wrong length can break unnoticed. `StripRichText` is compared with one string, although it should agree with the parser about which tags disappear. Please cover the hex forms, a named colour and malformed values, and check stripping against every parsing case. Also cover nested sizes, a colour inside a size, a cut-off tag, and tags over a bold base with its own colour and size. Keep the existing checks.

The loop over `cases` makes one comparison per entry: `ParseRichText` with `kBase`, size 20 and no bold must return `c.runs`. `StripRichText` gets a single check elsewhere, on one string that mixes colour, size, bold and an unknown `<x>`. `ParseColorValue` gets two direct checks, a rejected name and a quoted `#FFFFFF`. The header promises more than that: three hex forms, colour names, an empty result for anything else, tags that nest, and malformed tags shown as written.

The cheapest gain is in stripping. The header describes `StripRichText` as the text without its tags, and `ParseRichText` divides that same text into styled runs. Joining the text of the expected runs therefore gives the expected stripped string. Each entry in the table already holds what I need, so a small helper that concatenates `run.text` turns every parsing case into a stripping case as well. I prefer this to a second table of stripped strings, which would repeat the same texts and could drift away from the first one.

I join `c.runs`, the expected runs, and not the result of a fresh `ParseRichText` call. If the parser and the stripper shared a mistake, comparing their outputs would hide it, whereas the literal runs in the table stay fixed. Take `<size=0>x</size><size=abc>y`. The loop today only requires one run with the text `<size=0>x<size=abc>y`. With the new check, `StripRichText` must also return exactly that string, so a stripper that removed the malformed size tags would fail. For `<color=red></color>` the run list is empty, so the joined text is empty too, and the stripped text has to be empty as well.

Two entries belong at the end of the table. The first opens size 40, opens size 30 inside it, closes the inner tag and then colours a letter red. The expected runs are `a` at 40, `b` at 30 and `c` in red at 40. This pins down that closing the inner size restores 40 and not the base 20, and that a colour tag leaves the size alone. The second is `cut <b`, where the text ends before the tag is complete. That is a malformed tag, so it stays as written in a single run.

The base style needs a test of its own. The checks that end in `EXPECT_TRUE(runs[0].bold)` read the first run only, so they say little about how tags sit on top of a base. I use the colour `Rgb(0x336699)`, size 31 and bold, and parse a text with a red part and a part at size 40. Each tag may change one property, the other two must come from the base, and `c` after `</color>` must return to the base colour. Putting `<b>` on a bold base changes no style, so `a<b>b</b>c` must come back as one bold run `abc`, because the header says that adjacent runs of one style merge.

The base in that test is opaque on purpose. The header does not say whether a colour tag replaces a translucent base's alpha or is combined with it, and I do not want a test to settle that by accident. With alpha 1 the expected red is the same either way.

The colour values also move into a separate test with a list of accepted values and a list of rejected ones. `#33669980`, `#336699` and `#369` must all give the same red, green and blue, with the alpha being 128/255 for the first and 1 for the other two. For `#369`, the digit 3 stands for 33, so red is 51/255, or 0.2. The present checks meet the short form only as `#F00` in the table, so a mistake that shows only on digits other than F and 0 would pass them. The quoted white stays in the accepted list, and `chartreuse-ish` stays in the rejected one.

The rejected values cover a missing `#`, a bare `#`, digit counts of 2, 5, 7 and 9, and a `G` among six digits. I leave out lower-case hex digits, because the header does not mention them. `SCOPED_TRACE` carries the value in both loops, so a failure names the input. The helper returns a `std::string`, so I include `<string>` directly and do not rely on `rich_text.h` to bring it in.

@@ -1,6 +1,7 @@
 // Reading colour, size and weight tags out of label text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rich_text.h"
@@ -13,6 +14,13 @@
 // Opaque white with channels running from 0 to 1: the colour expected wherever no colour tag is
 // open.
 const Color kBase{1, 1, 1, 1};
+
+// The text of the runs in order, without their styles.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichText, SplitsTextIntoStyledRuns) {
     // Hex pairs are divided by 255: the DF in a tag below is 223, so teal's blue is 223/255, and
@@ -46,10 +54,17 @@
         {"<color=red>unclosed", {{"unclosed", red, 20, false}}},
         {"stray</color></size></b>end", {{"strayend", kBase, 20, false}}},
         {"<color=red></color>", {}},
+        // Sizes nest as colours do, and a colour inside a size tag keeps that size.
+        {"<size=40>a<size=30>b</size><color=red>c</color></size>",
+         {{"a", kBase, 40, false}, {"b", kBase, 30, false}, {"c", red, 40, false}}},
+        // A tag cut off before its closing bracket is text.
+        {"cut <b", {{"cut <b", kBase, 20, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRichText(c.text, kBase, 20, false), c.runs);
+        // Stripping must drop exactly the tags that parsing drops.
+        EXPECT_EQ(StripRichText(c.text), JoinedText(c.runs));
     }
 }
 
@@ -64,10 +79,39 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(StripRichText("<color=#00FFDFFF>Failed</color> <size=10>to</size> <b>pay</b> <x>"),
               "Failed to pay <x>");
-    // An unknown name gives an empty optional, not a fallback colour.
-    EXPECT_FALSE(ParseColorValue("chartreuse-ish").has_value());
-    // Quotes round the value are accepted, and six digits mean full alpha.
-    EXPECT_EQ(ParseColorValue("\"#FFFFFF\""), (Color{1, 1, 1, 1}));
+}
+
+TEST(RichText, TagsOverlayBaseStyle) {
+    // A tag changes one property; the other two come from the base, which returns on closing.
+    const Color base = Rgb(0x336699), red{1, 0, 0, 1};
+    const std::vector<TextRun> runs = {
+        {"a", base, 31, true}, {"b", red, 31, true}, {"c", base, 31, true}, {"d", base, 40, true}};
+    EXPECT_EQ(ParseRichText("a<color=red>b</color>c<size=40>d</size>", base, 31, true), runs);
+    // Bold on a bold base changes no style, so the text stays one run.
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", base, 31, true), (std::vector<TextRun>{{"abc", base, 31, true}}));
+}
+
+TEST(RichText, ReadsColorValues) {
+    // Six digits mean full alpha, a short-form digit stands for a pair of that digit, and quotes
+    // round the value are accepted.
+    const struct {
+        const char* value;
+        Color color;
+    } accepted[] = {
+        {"#33669980", Rgb(0x336699, 128.0f / 255)}, {"#336699", Rgb(0x336699)}, {"#369", Rgb(0x336699)},
+        {"yellow", Rgb(0xFFFF00)},                  {"\"#FFFFFF\"", {1, 1, 1, 1}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ParseColorValue(c.value), c.color);
+    }
+    // An unknown name, a missing #, a wrong number of digits or a digit that is not hex gives an
+    // empty optional, not a fallback colour.
+    for (const char* value :
+         {"chartreuse-ish", "336699", "#", "#36", "#33669", "#3366998", "#336699800", "#33669G"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseColorValue(value).has_value());
+    }
 }
 
 } // namespace
